The render tool learns too late, or not at all, that a picture cannot go where it was asked to go. A missing or unwritable output folder, or a folder given as the output with --force, fails only after the whole render, and a failed write to standard output gives no reason. Named pipes and devices such as /dev/null are treated as files to replace. Check the destination before reading the photo, write into pipes and character devices without needing --force, refuse a terminal as standard output unless --force is given, and say why a write failed.

At the start, `render` asks one question about the output: unless it is standard output or `s_.force` is set, does `fileExists(output)` hold? If nothing exists under that name, it loads the photo, makes the picture, asks the same question again and only then calls `write`. So a name in a folder that does not exist passes both checks and fails at the very last step, after all the expensive work. With --force the tool does not look at the output at all before writing.

The second weakness is that anything other than "-" is assumed to be an ordinary file. `writePNGFile` and `writeJPEGFile` encode and write atomically, which means a temporary file beside the target and a rename over it. That is right for a picture file and wrong for a named pipe. The rename puts a regular file in the pipe's place, and a reader waiting on the pipe never receives a byte. For a device the temporary file would have to be created in the device's own folder, which an ordinary user probably may not do.

The third weakness is the standard output branch of `write`. It folds an encoding failure and a failed `writeAll` into one fixed sentence, "could not write the picture to standard output". `writeAll` returns only a bool, so the errno value that would separate a full disk from a closed descriptor is lost. The file branch already appends its `writeError`, so the two branches disagree about how much the user learns.

All three come from the same cause: nothing in the code says what kind of thing the output name stands for. I therefore classify it first, in `destinationOf`, as standard output, a stream, a folder or a file. `checkDestination` and `write` both switch on that answer. The alternative is to add one condition after another to the two existing checks in `render` and a third to `write`, but that repeats the classification in three places that could drift apart.

For classification I use `std::filesystem::status`, which follows symbolic links. This matters for a shell's process substitution, where the tool is handed a name such as /dev/fd/63 that leads to a pipe. Only FIFOs and character devices count as streams. A block device stays under the file rules, so an existing one still meets the "exists" refusal without --force. I do not want a mistyped disk name to be written into directly.

A stream does not need --force, because that option guards against replacing something and writing into a pipe replaces nothing. Take a pipe called `frames` and no --format. At present the answer is "frames exists; use --force to replace it", and with --force the pipe is replaced by a JPEG file. With the new code `destinationOf` returns `stream`, the format still falls back to JPEG because the name has no extension, and `writeStream` opens the pipe and sends the encoded bytes through it. The open blocks until a reader arrives, which is the normal behaviour of a pipe.

For a file, the early check looks at the folder that will hold it, because that is where the temporary file has to be created. Take `-o out/a.jpg` when `out` does not exist. Today `fileExists` is false, so the photo is loaded and rendered, and the user then gets "could not write out/a.jpg: " followed by whatever the file writer says. With the new code the user gets "could not write out/a.jpg: the folder out does not exist" before the photo is opened. The prefix stays the same, so a script that matches it keeps working.

There are several cases to get right in that folder check. A bare name has an empty parent path, so the check uses "." instead. A parent that is a regular file is reported as not being a folder, and `access` supplies the reason for a folder without write permission or on a read-only file system. When the output is itself a symbolic link I skip the folder check, because the writer may resolve the link into another folder and a wrong refusal would be worse than a late failure.

A folder given as the output is now refused as a folder, with or without --force. Without --force `fileExists` probably returns true for it today, and the advice to use --force would then lead the user to a full render followed by a failure. Asking about the folder case before giving that advice avoids this. For an ordinary existing file the refusal keeps its exact wording.

Standard output gets its own check. `fcntl` with `F_GETFL` tells me whether the descriptor is open and whether it can be written, and `isatty` tells me whether the picture would land on a terminal as binary noise. Here --force is a sensible override, so the message names it. Redirected or piped output is not a terminal and passes this test.

`writeAll` now hands back a reason, and it also has to cope with one more condition now that pipes are a supported destination. Another process sharing the same open pipe can have made it non-blocking, in which case `write` returns -1 with `EAGAIN` whenever the pipe is full. The present loop retries only `EINTR` and would stop in the middle of the picture. The new loop waits with `poll` until the descriptor is writable and then carries on. If the reader has gone, the next `write` fails with `EPIPE`, or the process ends through SIGPIPE where that signal is not ignored, as can already happen with standard output.

I keep the second check after the render, now through the same function, because a file can appear or a folder can vanish while the picture is being made. Picture files continue to go through `writePNGFile` and `writeJPEGFile`, so their atomic replacement is untouched. The quality of 0.9 would otherwise be written in two separate functions, so it becomes a named constant. The signatures of `render` and `write` stay as they are, and nothing outside this code has to be adapted.

One change of order is noticeable. When both the photo and the destination are bad, the destination is now reported first, since it is checked before `loadPhoto` runs. The same was already true for an existing output file without --force, so I am extending an order the tool already has.

Tests should pin down that a missing output folder is reported even when the photo does not exist either, which proves the order without measuring time. They should also read a picture back through a FIFO and confirm that the FIFO is still there afterwards, accept /dev/null without --force, refuse a folder with --force, and keep the "exists" text for a regular file. On Linux, standard output redirected to /dev/full gives a deterministic failed write, whose message must keep its present beginning and end with the system's reason.

@@ -1,12 +1,18 @@
 #include "PhotoRenderer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/AppSettings.h"
@@ -20,6 +26,11 @@
 namespace vx::render_tool {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The quality of every JPEG the tool writes, whatever its destination.
+constexpr float kJpegQuality = 0.9f;
 
 // The application's photos come from the camera and the library with the four plain tags, and
 // its crop draws nothing for a mirrored one. Files can carry any EXIF orientation, so a mirrored
@@ -93,6 +104,57 @@
   return {(1 - w) / 2, (maxY - h) / 2, w, h};
 }
 
+// What an output name stands for. A pipe or a character device (a FIFO, /dev/null, a shell's
+// process substitution) is a stream: the picture is written into it as it stands. A file is
+// written beside its name first and then renamed, which would put a file in a pipe's place.
+enum class Destination { standardOutput, stream, folder, file };
+
+Destination destinationOf(const std::string& output) {
+  if (output == kStandardStream) return Destination::standardOutput;
+  std::error_code ec;
+  switch (fs::status(output, ec).type()) {
+    case fs::file_type::fifo:
+    case fs::file_type::character:
+      return Destination::stream;
+    case fs::file_type::directory:
+      return Destination::folder;
+    default:  // a regular file, or nothing there yet
+      return Destination::file;
+  }
+}
+
+// Why standard output cannot take a picture; empty when it can.
+std::string standardOutputProblem(bool force) {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return std::strerror(errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) return "it is not open for writing";
+  if (!force && ::isatty(STDOUT_FILENO)) {
+    return "it is a terminal; redirect it, or use --force to write there all the same";
+  }
+  return {};
+}
+
+// Why no file can be made in the folder of an output file; empty when nothing speaks against
+// it. The folder itself must be writable, also for replacing a file, because the picture goes
+// to a temporary file there first.
+std::string folderProblem(const std::string& output) {
+  std::error_code ec;
+  // A link can lead into another folder; the file writer finds out about that one.
+  if (fs::is_symlink(output, ec)) return {};
+  fs::path folder = fs::path(output).parent_path();
+  if (folder.empty()) folder = ".";
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  if (!ec && !fs::is_directory(status)) return folder.string() + " is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "the folder " + folder.string() + " cannot be written to: " + reason;
+  }
+  return {};
+}
+
 // The PNG library writes its own "libpng error" line straight to standard error before the
 // loader gives its reason; the reason is the one line the user gets.
 class QuietStandardError {
@@ -132,19 +194,91 @@
   return loadImageData(bytes);
 }
 
-bool writeAll(int fd, const Bytes& bytes) {
+Bytes encodePicture(const Image& picture, OutputFormat format) {
+  return format == OutputFormat::png ? encodePNG(picture) : encodeJPEG(picture, kJpegQuality);
+}
+
+// False with reason set when not every byte could be written.
+bool writeAll(int fd, const Bytes& bytes, std::string* reason) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      *reason = "it takes no more data";
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // Another user of the same pipe made it non-blocking, and it is full: wait for room.
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    *reason = std::strerror(errno);
+    return false;
   }
   return true;
+}
+
+// Writes an encoded picture to standard output or into an existing pipe or device, which is
+// neither created nor replaced. Opening a pipe waits for its reader.
+bool writeStream(const std::string& output, const Bytes& bytes, std::string* reason) {
+  if (bytes.empty()) {
+    *reason = "the picture could not be encoded";
+    return false;
+  }
+  if (output == kStandardStream) return writeAll(STDOUT_FILENO, bytes, reason);
+  int fd = -1;
+  do {
+    fd = ::open(output.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  const bool ok = writeAll(fd, bytes, reason);
+  ::close(fd);
+  return ok;
 }
 
 std::string photoName(const std::string& path) {
   return path == kStandardStream ? "standard input" : path;
+}
+
+std::string couldNotWrite(const std::string& output, const std::string& reason) {
+  const std::string what =
+      output == kStandardStream ? "the picture to standard output" : output;
+  return "could not write " + what + ": " + reason;
+}
+
+// False with error set when the picture cannot go to output, as far as that can be told without
+// writing anything. Only a file needs force to be replaced: a stream is written into.
+bool checkDestination(const std::string& output, bool force, std::string* error) {
+  std::string problem;
+  switch (destinationOf(output)) {
+    case Destination::standardOutput:
+      problem = standardOutputProblem(force);
+      break;
+    case Destination::stream:
+      if (::access(output.c_str(), W_OK) != 0) problem = std::strerror(errno);
+      break;
+    case Destination::folder:
+      problem = "it is a folder";
+      break;
+    case Destination::file:
+      if (!force && fileExists(output)) {
+        *error = output + " exists; use --force to replace it";
+        return false;
+      }
+      problem = folderProblem(output);
+      break;
+  }
+  if (problem.empty()) return true;
+  *error = couldNotWrite(output, problem);
+  return false;
 }
 
 // "WORD": reason, once per word and reason, however many fonts the word was paired with.
@@ -170,11 +304,8 @@
 bool PhotoRenderer::render(const std::string& photoPath, const std::string& output,
                            std::string* error, std::string* summary,
                            std::vector<std::string>* notices) {
-  const bool toStdout = output == kStandardStream;
-  if (!toStdout && !s_.force && fileExists(output)) {
-    *error = output + " exists; use --force to replace it";
-    return false;
-  }
+  // Before the photo is read: a render is too long to find out afterwards.
+  if (!checkDestination(output, s_.force, error)) return false;
   const std::string name = photoName(photoPath);
   ImageLoadResult loaded = loadPhoto(photoPath);
   if (!loaded) {
@@ -190,10 +321,8 @@
   ImageRef picture = renderPicture(loaded.image, name, error, notices);
   loaded.image.reset();
   if (!picture) return false;
-  if (!toStdout && !s_.force && fileExists(output)) {
-    *error = output + " exists; use --force to replace it";
-    return false;
-  }
+  // Once more: a file can have appeared, or the folder gone, during the render.
+  if (!checkDestination(output, s_.force, error)) return false;
   if (!write(*picture, output, error)) return false;
   char buf[128];
   if (s_.kind == OutputKind::croppedOriginal) {
@@ -262,19 +391,21 @@
                           std::string* error) const {
   const OutputFormat format =
       s_.format.value_or(formatFromExtension(output).value_or(OutputFormat::jpeg));
-  if (output == kStandardStream) {
-    const Bytes bytes =
-        format == OutputFormat::png ? encodePNG(picture) : encodeJPEG(picture, 0.9f);
-    if (bytes.empty() || !writeAll(STDOUT_FILENO, bytes)) {
-      *error = "could not write the picture to standard output";
-      return false;
-    }
-    return true;
-  }
   std::string writeError;
-  const bool ok = format == OutputFormat::png ? writePNGFile(picture, output, &writeError)
-                                              : writeJPEGFile(picture, 0.9f, output, &writeError);
-  if (!ok) *error = "could not write " + output + ": " + writeError;
+  bool ok = false;
+  switch (destinationOf(output)) {
+    case Destination::standardOutput:
+    case Destination::stream:
+      ok = writeStream(output, encodePicture(picture, format), &writeError);
+      break;
+    case Destination::folder:  // refused by checkDestination; the file writer says so again
+    case Destination::file:
+      ok = format == OutputFormat::png
+               ? writePNGFile(picture, output, &writeError)
+               : writeJPEGFile(picture, kJpegQuality, output, &writeError);
+      break;
+  }
+  if (!ok) *error = couldNotWrite(output, writeError);
   return ok;
 }
 
